When the kernel refuses a netlink request, our NetlinkError text gives only the description of what was asked and the errno. Many different mistakes in a link, route or WireGuard request end up as the same "Invalid argument", so the text rarely tells us what to fix. The kernel can often say more: a short message of its own, or which attribute of the request it rejected. We want that information in the error text whenever the kernel supplies it, for plain requests and for dumps. Errno values must stay as they are, and kernels that offer no explanation must keep working with today's text.

Today a failed request loses most of what the kernel knows about it. Channel::run throws NetlinkError(errno, what) when mnl_cb_run2 returns a negative value, and the errno comes from onError or onDone, which copy only the status number out of the reply. The description in what says what we asked for, and the errno says which broad class of failure it was. For EINVAL that is almost nothing, because a bad prefix, an unsupported attribute and a wrong nest all look the same.

The kernel has a mechanism for this, extended acknowledgements. A socket that sets NETLINK_EXT_ACK receives attributes behind the status of an error reply: NLMSGERR_ATTR_MSG holds a readable sentence, and NLMSGERR_ATTR_OFFS holds the offset in the request of the attribute it objects to. The constructor already sets one socket option of this family, NETLINK_CAP_ACK, so the second one belongs right beside it. Its result is ignored in the same way, because a kernel that does not know the option simply sends the errno alone, which is the behaviour we have now.

The next question is how the explanation gets from the callbacks to the throw in run. libmnl hands one untyped pointer to data and control callbacks alike, and at present that pointer is the caller's std::function, passed through a const_cast. onError and onDone ignore it. I replace it with a pointer to a small Reply structure that holds a reference to the function, the request, and a QString for the explanation. onData then calls onMessage through the structure, and the const_cast is no longer needed.

I considered keeping the explanation in a member of Channel instead. The callbacks are static, so they would need the object pointer anyway, and the member would outlive the request it describes. RtNetlink probably keeps one channel for many requests, so a stale explanation could then attach itself to a later, unrelated failure. A Reply created inside run starts empty each time, which rules that out without any resetting.

I also considered giving NetlinkError a separate field for the explanation. That needs a change in its declaration, and the callers I know of, such as the engine and the tests, work with the errno or the exception itself. Putting the explanation into the text serves whoever reads the message and leaves the type alone. It goes in parentheses after the description, before NetlinkError adds its own part, which is probably the errno's text.

Parsing needs forEachAttribute, whose two overloads stand below Channel today. The callbacks call it with ordinary, non-dependent arguments, so its declaration has to come first. I move both overloads above the class with their bodies and comments unchanged. Writing a second attribute loop inside Channel would avoid the move, but it would duplicate the bounds arithmetic with mnl_attr_ok and the signed remaining count, and that is exactly the code I want to have only once. forEachNested stays where it is and still finds both overloads above it.

The position of the attributes in an NLMSG_ERROR reply takes some care. The reply begins with an nlmsgerr, which contains the status and the request's header. If the kernel honours NETLINK_CAP_ACK, it sets NLM_F_CAPPED and the attributes follow directly. Without that flag the request's payload is echoed in between, so I add mnl_nlmsg_get_payload_len(&error->msg) to the header size. If the sum exceeds the reply's payload, the message overload of forEachAttribute returns without visiting anything, and the error goes out without an explanation.

A dump can also fail at its end, and that status arrives in NLMSG_DONE, which onDone handles. There the fixed part is a single int, so the attributes start after sizeof(int). Both callbacks use the same helper, explain, with a different header size. It first checks NLM_F_ACK_TLVS, the flag with which the kernel announces such attributes, and returns an empty string when the flag is absent. A successful acknowledgement still returns MNL_CB_STOP before any of this happens, so a warning attached to a success is ignored.

The message attribute should be a zero-terminated string, but I do not want to read past the attribute if it is not. strnlen limits the read to the payload length, and fromUtf8 gets exactly that many bytes. For the offset I check that the attribute is a valid 32-bit value and that a complete nlattr header fits at that place within request->nlmsg_len. An offset smaller than the netlink header cannot point at an attribute, and since the variable starts at 0, that same test covers the case where no offset was sent.

An offset by itself is hard to use, so I read the attribute header at that position in our own request and report its type as well. The type alone would be ambiguous, because numbers repeat between nests, but together with the byte position it identifies one attribute. Only the type and the position appear in the text, not the attribute's contents. The request is still intact at this point, since run received it from the caller and has not returned.

errno needs attention, because it is what callers branch on. Building a QString allocates memory, and mnl_attr_validate sets errno when it rejects an attribute. Both onError and onDone therefore assign errno after the explanation is complete. In run I copy errno into a local variable before composing the text. Passing errno and a freshly built string as two arguments of one call would leave their evaluation order open.

Take a route request described as "Adding route X" that the kernel refuses with -ENETUNREACH and the message "Nexthop has invalid gateway". Under the present code onError sets errno to ENETUNREACH, and NetlinkError receives "Adding route X" with that errno. Under the new code it receives "Adding route X (Nexthop has invalid gateway)" and the same ENETUNREACH. If the kernel refuses with -EINVAL and sends only an offset of 36, where the request holds an attribute of type 1, the description becomes "Adding route X (attribute type 1 at byte 36)". When both are present, a semicolon separates them.

Replies that fail for other reasons keep their text. A truncated NLMSG_ERROR still sets EBADMSG and returns before any explanation is read, and a reply that libmnl itself rejects never reaches our callbacks. In both cases reply.explanation is empty and run passes on what unchanged. The errors from mnl_socket_sendto and mnl_socket_recvfrom do not involve a reply, so they need nothing here.

A test should pin down first that the errno of a refused request is the same as before, since lookups and deletions turn certain values into plain results. It can then ask for a link of an unknown kind through createLink and check that the exception text still begins with the description. Comparing the kernel's sentence word for word would be a mistake, because its wording belongs to the kernel and may differ between versions. A check for an opening parenthesis makes sense only on a kernel known to send a message for that failure.

@@ -4,8 +4,9 @@
  * sequence number, the fixed header follows, then the attributes, and Channel::run sends it and
  * blocks until the kernel acknowledges, ends a dump or reports an error. RtNetlink keeps one route
  * socket for its lifetime, while the kernel_wireguard functions open a generic socket per call and
- * resolve the family id first. Failures surface as NetlinkError with an errno, which lookups and
- * deletions turn into a plain result when it means "not there".
+ * resolve the family id first. Failures surface as NetlinkError with an errno, and with the
+ * kernel's own explanation in the text when it sends one. Lookups and deletions turn the errno
+ * into a plain result when it means "not there".
  */
 #include "engine/linux/netlink.h"
 
@@ -40,6 +41,31 @@
 // Large enough for one dump batch: the kernel sizes its dump messages to the reader's buffer.
 constexpr size_t kReceiveBufferSize = 32768;
 
+// Calls visit for each attribute in [start, end). (libmnl's iteration macros are C only.)
+template <typename Visit>
+void forEachAttribute(const void* start, const void* end, Visit&& visit) {
+  const auto* attribute = static_cast<const nlattr*>(start);
+  int remaining = static_cast<int>(static_cast<const char*>(end) - static_cast<const char*>(start));
+  // Stops at the end and also at an attribute whose stated length is too small or exceeds what is
+  // left, so visit gets only attributes that lie within the range.
+  while (mnl_attr_ok(attribute, remaining)) {
+    visit(attribute);
+    // Signed on purpose of the arithmetic: the last attribute may come without its padding. With 6
+    // bytes left and a length of 6, the aligned step is 8 and remaining becomes -2, which ends the
+    // loop.
+    remaining -= MNL_ALIGN(attribute->nla_len);
+    attribute = mnl_attr_next(attribute);
+  }
+}
+
+// The attributes after a message's fixed header of headerSize bytes; none when it is too short.
+template <typename Visit>
+void forEachAttribute(const nlmsghdr* message, size_t headerSize, Visit&& visit) {
+  if (mnl_nlmsg_get_payload_len(message) < headerSize) return;
+  forEachAttribute(mnl_nlmsg_get_payload_offset(message, headerSize),
+                   mnl_nlmsg_get_payload_tail(message), visit);
+}
+
 // One netlink socket of a protocol, bound to a kernel-assigned port, used for one request at a
 // time.
 class Channel {
@@ -51,6 +77,9 @@
     // private key), and is of no use here.
     int on = 1;
     mnl_socket_setsockopt(_nl, NETLINK_CAP_ACK, &on, sizeof(on));
+    // Asks the kernel to explain its errors beyond the errno. A kernel without this option sends
+    // the errno alone, which is enough to go on, so the result is not checked.
+    mnl_socket_setsockopt(_nl, NETLINK_EXT_ACK, &on, sizeof(on));
     if (mnl_socket_bind(_nl, 0, MNL_SOCKET_AUTOPID) < 0) {
       // Saved before the close, which may overwrite errno. The socket is closed by hand because a
       // destructor does not run when its constructor throws.
@@ -81,6 +110,7 @@
     // run is called.
     if (mnl_socket_sendto(_nl, request, request->nlmsg_len) < 0) throw NetlinkError(errno, what);
     std::vector<char> buffer(kReceiveBufferSize);
+    Reply reply{onMessage, request, QString()};
     for (;;) {
       // One read may return several messages, and a dump or a reply with its acknowledgement may
       // take several reads, hence the loop.
@@ -100,10 +130,16 @@
       control[NLMSG_DONE] = &Channel::onDone;
       const int result =
           mnl_cb_run2(buffer.data(), static_cast<size_t>(received), request->nlmsg_seq, _portId,
-                      onMessage ? &Channel::onData : nullptr,
-                      const_cast<std::function<void(const nlmsghdr*)>*>(&onMessage), control,
+                      onMessage ? &Channel::onData : nullptr, &reply, control,
                       MNL_ARRAY_SIZE(control));
-      if (result < 0) throw NetlinkError(errno, what);
+      if (result < 0) {
+        // Saved before the text is built, which may overwrite errno.
+        const int error = errno;
+        QString text = what;
+        if (!reply.explanation.isEmpty())
+          text += QStringLiteral(" (") + reply.explanation + QStringLiteral(")");
+        throw NetlinkError(error, text);
+      }
       // Any other non-negative result means the batch held data but no end marker yet, so the loop
       // reads on.
       if (result == MNL_CB_STOP) return;
@@ -111,30 +147,76 @@
   }
 
  private:
-  // Unpacks the std::function that run passed through libmnl's untyped pointer. It never stops the
-  // loop itself: only the control callbacks decide when a reply is complete.
+  // What the callbacks of one run share through libmnl's untyped pointer.
+  struct Reply {
+    const std::function<void(const nlmsghdr*)>& onMessage;
+    const nlmsghdr* request;
+    QString explanation;  // the kernel's, for a failure; empty when it sent none
+  };
+
+  // Reads the kernel's explanation of a failure from the attributes behind a reply's fixed part of
+  // headerSize bytes: a message, the request attribute it objects to, both or neither.
+  static QString explain(const nlmsghdr* message, size_t headerSize, const nlmsghdr* request) {
+    QString text;
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return text;
+    uint32_t offset = 0;
+    forEachAttribute(message, headerSize, [&](const nlattr* attribute) {
+      const uint16_t type = mnl_attr_get_type(attribute);
+      if (type == NLMSGERR_ATTR_MSG) {
+        // Ends at the terminating zero, or with the attribute should there be none.
+        const auto* bytes = static_cast<const char*>(mnl_attr_get_payload(attribute));
+        const size_t length = strnlen(bytes, mnl_attr_get_payload_len(attribute));
+        text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+      } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
+        offset = mnl_attr_get_u32(attribute);
+      }
+    });
+    // The offset counts from the start of the request, so one within the netlink header (such as
+    // the 0 that stands for "not sent") names no attribute.
+    if (offset < MNL_NLMSG_HDRLEN || offset > request->nlmsg_len - sizeof(nlattr)) return text;
+    nlattr rejected;
+    memcpy(&rejected, reinterpret_cast<const char*>(request) + offset, sizeof(rejected));
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    // Types repeat from nest to nest; the position tells which attribute is meant.
+    text += QStringLiteral("attribute type %1 at byte %2")
+                .arg(mnl_attr_get_type(&rejected))
+                .arg(offset);
+    return text;
+  }
+
+  // Hands a data message to the function given to run. It never stops the loop itself: only the
+  // control callbacks decide when a reply is complete.
   static int onData(const nlmsghdr* message, void* data) {
-    (*static_cast<std::function<void(const nlmsghdr*)>*>(data))(message);
+    static_cast<const Reply*>(data)->onMessage(message);
     return MNL_CB_OK;
   }
   // Handles both outcomes the kernel reports as NLMSG_ERROR. A missing device arrives as -ENODEV,
   // is stored in errno as ENODEV, and run throws it as a NetlinkError.
-  static int onError(const nlmsghdr* message, void*) {
+  static int onError(const nlmsghdr* message, void* data) {
     if (message->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
       errno = EBADMSG;
       return MNL_CB_ERROR;
     }
     const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
     if (error->error == 0) return MNL_CB_STOP;  // the acknowledgement
+    // A kernel that does not cap its errors repeats the request's payload before the attributes.
+    size_t headerSize = sizeof(nlmsgerr);
+    if (!(message->nlmsg_flags & NLM_F_CAPPED))
+      headerSize += mnl_nlmsg_get_payload_len(&error->msg);
+    auto* reply = static_cast<Reply*>(data);
+    reply->explanation = explain(message, headerSize, reply->request);
+    // Set last, since explain may overwrite it.
     errno = error->error < 0 ? -error->error : error->error;
     return MNL_CB_ERROR;
   }
-  static int onDone(const nlmsghdr* message, void*) {
+  static int onDone(const nlmsghdr* message, void* data) {
     // A dump end without a status payload counts as a normal end.
     if (mnl_nlmsg_get_payload_len(message) >= sizeof(int)) {
       int status = 0;
       memcpy(&status, mnl_nlmsg_get_payload(message), sizeof(status));
       if (status < 0) {
+        auto* reply = static_cast<Reply*>(data);
+        reply->explanation = explain(message, sizeof(status), reply->request);
         errno = -status;
         return MNL_CB_ERROR;
       }
@@ -184,31 +266,6 @@
 // characters. An embedded zero would cut the name short once it is passed on as a C string.
 bool validInterfaceName(const QByteArray& name) {
   return !name.isEmpty() && name.size() < IFNAMSIZ && !name.contains('/') && !name.contains('\0');
-}
-
-// Calls visit for each attribute in [start, end). (libmnl's iteration macros are C only.)
-template <typename Visit>
-void forEachAttribute(const void* start, const void* end, Visit&& visit) {
-  const auto* attribute = static_cast<const nlattr*>(start);
-  int remaining = static_cast<int>(static_cast<const char*>(end) - static_cast<const char*>(start));
-  // Stops at the end and also at an attribute whose stated length is too small or exceeds what is
-  // left, so visit gets only attributes that lie within the range.
-  while (mnl_attr_ok(attribute, remaining)) {
-    visit(attribute);
-    // Signed on purpose of the arithmetic: the last attribute may come without its padding. With 6
-    // bytes left and a length of 6, the aligned step is 8 and remaining becomes -2, which ends the
-    // loop.
-    remaining -= MNL_ALIGN(attribute->nla_len);
-    attribute = mnl_attr_next(attribute);
-  }
-}
-
-// The attributes after a message's fixed header of headerSize bytes; none when it is too short.
-template <typename Visit>
-void forEachAttribute(const nlmsghdr* message, size_t headerSize, Visit&& visit) {
-  if (mnl_nlmsg_get_payload_len(message) < headerSize) return;
-  forEachAttribute(mnl_nlmsg_get_payload_offset(message, headerSize),
-                   mnl_nlmsg_get_payload_tail(message), visit);
 }
 
 // Walks the payload of one attribute. In a netlink list the visited elements are nests themselves,
